Window limits, steps and wave increments such as 0.1 are not exact in binary, and the plot model mishandles the small rounding error left after stepping. A sweep can restart one sample early, discarding the sample that belongs at X end. The grid can lose its line at the end of an axis, or label zero as something like -2.77556E-17. A Y value at the top edge can map to `kFarCoordinate`, and an integer label can show 4 for 5. Please make these cases behave as if the steps were exact, while values clearly outside the window are still treated as outside.

The model compares stepped doubles exactly in four places: the sweep restart, the grid walk, the pixel mapping and the integer labels. Each of them is correct for the default window of -5..5 with a step of 1, because those values and their quarters are exact in binary. With limits and steps such as 0.1 or 0.3, a value that should equal a limit can land one or two units in the last place beside it, and an exact comparison or a truncation turns that tiny error into a visible fault.

The sweep restart is the worst case, because it loses data. `PutPoint` sets `nextX` to `x + graph.xStep`, so each sum adds its own rounding. Take an X window of 0..0.3 and a wave step of 0.1. After three values, `nextX` is 0.30000000000000004. `RestartSweepIfPast` then finds 0.3 less than `nextX` and clears every graph, although the fourth sample belongs exactly at X end. The control asks for this check before it appends wave data, so that sample goes to the start of a new sweep and the three earlier samples are gone.

The grid walk has the same cause, since it repeats `v += quarter`. With an axis of 0..0.3 and a step of 0.4, the quarter is 0.1 and the walk produces 0, 0.1 and 0.2. The next sum is 0.30000000000000004, which fails `v <= axis.end`, so the line at the end is missing. With an axis of -0.4..0.4 and the same step, the fifth value is about -2.77556e-17 instead of 0. That value is a major one, and the default "%G" format prints it as -2.77556E-17.

In the mapping, the low edge is the fragile one. `MapToPixel` truncates first and then tests the range, so the high edge has almost a whole pixel to spare, while a position slightly below `low` truncates to `low - 1`. `MapY` reaches the top by subtracting from the bottom. With a top of 18, a bottom of 94 and a window of 0..0.3, the value 0.30000000000000004 gives a pixel of about 17.999999999999986. That truncates to 17, and the result is `kFarCoordinate`. The drawing code also maps the Y window's own end for vertical lines, so a scale that rounds upward could probably send such a line far off the plot as well.

For the grid, I compute each value as `axis.begin + n * quarter` instead of adding repeatedly. The error then no longer grows with the number of steps, and the -0.4..0.4 example gives exactly 0 in the middle. Multiplication alone is not enough, though: 3 * 0.1 is still 0.30000000000000004. `GridValue` therefore returns `axis.end` itself when the value is within a small slack of the end, and 0 when it is within that slack of zero.

The zero case is needed separately. For an axis of -0.3..0.3 with a step of 0.1, the value at n = 12 comes out near 5.55e-17 even with the multiplication, and it is a major value. Compared with a quarter of 0.025, that is plainly meant to be 0. I test the end before zero, so that a window whose end is itself tiny keeps that end as its last value.

The same multiplication would also be the cleanest cure for the wave. It would need a start position and a count for each graph, however, and callers may put points at any x or change the step in the middle of a sweep. I prefer to leave `nextX` with its present meaning and let `RestartSweepIfPast` allow a small slack. In the example the slack is 1e-7, so `nextX` does not count as past the end and the fourth sample stays in the sweep. The following next x is 0.4, which restarts as it should.

The slack has to scale with the data, because a fixed amount would be too large for a window of nanoseconds and too small for one of large numbers. `StepSlack` takes a millionth of the step, or of the window's width when that is narrower. The second bound matters when the step is much wider than the window, since a millionth of such a step could otherwise hide a next x that is clearly outside. This is a tolerance and not a proof: a sweep of around a million samples with a tiny step could in principle drift further than the slack.

Values that are not finite need care. If both the step and the window's width are infinite, the slack is 0, so the restart falls back to the plain comparison. A NaN next x still never restarts, because the negated comparison keeps its form. In the grid, n = 0 returns `axis.begin` directly: with an infinite quarter, `0 * quarter` would be NaN, and the walk would lose the single value it gives today. The loop keeps its end test as a negated condition, so a NaN value still ends the walk.

For the pixels, I add one test before the truncation: a position below `low` by no more than a millionth of a pixel returns `low`. I do not round positions in general, because that would move interior points by a pixel where today they truncate. Only positions just before the low edge change, and NaN fails both comparisons and still reaches the `kFarCoordinate` branch. In the example, `MapY` now returns 18.

Integer labels need their own care, since the grid's values can still sit just beside a whole number. With a begin of 0.1 and a step of 0.7, the value at n = 28 is 0.1 + 28 * 0.175, which evaluates to 4.999999999999999. `FormatLabel` truncates that, so "%d" shows 4 where the axis means 5. Snapping to every whole number inside the walk would help only the grid, while `FormatLabel` is where the truncation does the harm.

`WholeOf` therefore returns the nearest whole number when the value lies within a relative 1e-12 of it, with an absolute 1e-12 for small values, and truncates otherwise. So -7.9 still gives -7, and 3e9 is still clamped to 2147483647. An infinite value makes the difference NaN, so it goes through `std::trunc` and the clamp as before, and NaN still becomes 0 before the helper is called. Character conversions use the same integer, so they get the same treatment.

The comments that state the exact rules have to follow the code. The restart comment says that only a next x strictly right of X end restarts, and the one in `FormatLabel` describes plain truncation. The slack constants sit together at the top with their units, because a fraction of a step, a fraction of a pixel and a relative amount are easy to confuse. I keep every signature as it is, so callers need no adjustment.

Tests should pin the examples with their values. For the sweep, three values with a step of 0.1 in 0..0.3 must not restart, and after a fourth the check must return true. For the grid, 0..0.3 with a step of 0.4 must give four steps ending in exactly 0.3, and -0.3..0.3 with a step of 0.1 must contain an exact 0. `MapY` needs the 18 case together with a value clearly above the window that still gives `kFarCoordinate`. For labels, "%d" must give 5 for 4.999999999999999 and 4 for 4.9.

@@ -13,8 +13,27 @@
 
 namespace {
 
+// Doubles such as 0.1 are not exact, so a value reached by steps can land a few units in the last
+// place beside the value that was meant. Each slack below is meant to be well above that rounding
+// and well below any difference a caller would choose on purpose.
+
+// In steps (or window widths, when the window is narrower than a step): how far beside the end of
+// an axis a stepped value still counts as the end.
+constexpr double kStepSlack = 1e-6;
+// In pixels: how far before the low edge of the plot rectangle a position still counts as the edge.
+constexpr double kPixelSlack = 1e-6;
+// Relative to the value, absolute for values below 1: how far beside a whole number a label's value
+// still counts as that number.
+constexpr double kWholeSlack = 1e-12;
+
 // Data to pixels along one axis: truncated toward zero, kFarCoordinate outside [low, high] or not finite.
+// A position that only rounding has put before low is low.
 int MapToPixel(double pixel, int low, int high) {
+    // Truncation leaves the high edge nearly a whole pixel to spare, but the low edge none: with low
+    // 18, a pixel of 17.999999999999986 would truncate to 17 and be lost.
+    if (pixel < low && pixel >= low - kPixelSlack) {
+        return low;
+    }
     const double truncated = std::trunc(pixel);
     // Written as a negated range test so that a NaN, for which every comparison is false, also
     // gives kFarCoordinate; with low 36 and high 226, a pixel of 226.7 truncates to 226 and is
@@ -23,6 +42,40 @@
         return kFarCoordinate;
     }
     return static_cast<int>(truncated);
+}
+
+// The distance from the end of an axis within which a value reached by this step counts as the end.
+// The window's width bounds it, so that a step much wider than the window does not hide values that
+// are clearly outside. 0 when neither width is finite, which leaves the plain comparison.
+double StepSlack(const AxisWindow& axis, double step) {
+    const double narrower = std::fmin(std::fabs(step), std::fabs(axis.end - axis.begin));
+    return std::isfinite(narrower) ? narrower * kStepSlack : 0;
+}
+
+// The n-th value of a grid walk, computed from the begin so that rounding does not add up from step
+// to step. A value beside the end is the end itself, and one beside zero is 0.
+double GridValue(const AxisWindow& axis, double quarter, int n) {
+    // The begin is taken as it is: 0 times a quarter that is not finite would be NaN.
+    if (n == 0) {
+        return axis.begin;
+    }
+    const double slack = StepSlack(axis, quarter);
+    const double v = axis.begin + n * quarter;
+    // The end goes first, so that an end very near zero stays the last value of its walk.
+    if (std::fabs(v - axis.end) <= slack) {
+        return axis.end;
+    }
+    // For -0.3..0.3 with step 0.1, n = 12 gives about 5.55e-17, which "%G" would print as such.
+    return std::fabs(v) <= slack ? 0.0 : v;
+}
+
+// The whole number an integer label shows: the value truncated toward zero, or the nearest whole
+// number when only rounding separates the two. An infinity stays an infinity.
+double WholeOf(double value) {
+    const double nearest = std::round(value);
+    const double slack = kWholeSlack * std::fmax(1.0, std::fabs(nearest));
+    // For an infinity the difference is NaN, so the comparison is false and trunc passes it on.
+    return std::fabs(value - nearest) <= slack ? nearest : std::trunc(value);
 }
 
 // A BSTR copy of an option string, freed at the end of the scope.
@@ -102,6 +155,8 @@
     graph.x.push_back(x);
     graph.y.push_back(y);
     // With a step of 1, PutPoint(0, 2.5, y) sends graph 0's next wave value to x = 3.5.
+    // The rounding of each sum stays in nextX: three steps of 0.1 from 0 give 0.30000000000000004.
+    // RestartSweepIfPast allows for that.
     graph.nextX = x + graph.xStep;
 }
 
@@ -130,9 +185,12 @@
 }
 
 bool CGraphPlot::RestartSweepIfPast(int index) {
-    // Only a next x strictly right of X end restarts: with end 5, a next x of 6 restarts and 5
-    // does not; a NaN next x never restarts.
-    if (!(xWindow_.end < GraphAt(index).nextX)) {
+    // Only a next x right of X end by more than the slack restarts: with end 5, a next x of 6
+    // restarts and 5 does not; a NaN next x never restarts. With end 0.3 and a step of 0.1, a next x
+    // of 0.30000000000000004 is the sample at X end and still belongs to this sweep.
+    const Graph& graph = GraphAt(index);
+    const double slack = StepSlack(xWindow_, graph.xStep);
+    if (!(xWindow_.end + slack < graph.nextX)) {
         return false;
     }
     // Unlike Clear, every graph is cleared whatever the index, and the Y limits are kept.
@@ -244,7 +302,8 @@
 
 int CGraphPlot::MapY(double v) const {
     // Y grows upward: with a bottom of 94 and a scale of 7.6, v = 5 maps to 94 - 76 = 18, the top,
-    // which is still inside.
+    // which is still inside. MapToPixel also keeps a value at the top that rounding puts a tiny
+    // fraction of a pixel above it.
     return MapToPixel(rect_.bottom - (v - yWindow_.begin) * yScale_, rect_.top, rect_.bottom);
 }
 
@@ -265,12 +324,15 @@
     // A walk that does not move toward the end takes one step, the begin alone.
     const int limit = towardEnd ? kMaxGridSteps : 1;
     std::vector<GridStep> steps;
-    double v = axis.begin;
     // For -5..5 with step 1, the quarter is 0.25, giving 41 steps, with the major ones at -5, -4
-    // ... 5.
-    for (int n = 0; n < limit && (ascending ? v <= axis.end : v >= axis.end); ++n) {
+    // ... 5. For 0..0.3 with step 0.4, the quarter is 0.1, giving 4 steps, the last one exactly 0.3.
+    for (int n = 0; n < limit; ++n) {
+        const double v = GridValue(axis, quarter, n);
+        // Negated, so that a NaN ends the walk too.
+        if (!(ascending ? v <= axis.end : v >= axis.end)) {
+            break;
+        }
         steps.push_back(GridStep{v, n % 4 == 0});
-        v += quarter;
     }
     return steps;
 }
@@ -299,16 +361,17 @@
     if (argument == LabelArgument::Floating) {
         return vr::FormatWString(format.c_str(), value);
     }
-    // An integer conversion reads a 32-bit integer: the value truncated toward zero, clamped to that range
+    // An integer conversion reads a 32-bit integer: the value as WholeOf gives it, clamped to that range
     // (a cast of a value outside it would be undefined).
     constexpr double kLow = std::numeric_limits<LONG>::min();
     constexpr double kHigh = std::numeric_limits<LONG>::max();
-    // A NaN becomes 0 and infinities clamp; -7.9 gives -7 and 3e9 gives 2147483647. A character
+    // A NaN becomes 0 and infinities clamp; -7.9 gives -7 and 3e9 gives 2147483647. A grid value of
+    // 4.999999999999999, which is 0.1 + 28 * 0.175 in doubles, gives 5 and not 4. A character
     // conversion gets this integer too.
-    const double truncated = std::isnan(value) ? 0 : std::trunc(value);
-    const LONG whole = truncated <= kLow    ? std::numeric_limits<LONG>::min()
-                       : truncated >= kHigh ? std::numeric_limits<LONG>::max()
-                                            : static_cast<LONG>(truncated);
+    const double integral = std::isnan(value) ? 0 : WholeOf(value);
+    const LONG whole = integral <= kLow    ? std::numeric_limits<LONG>::min()
+                       : integral >= kHigh ? std::numeric_limits<LONG>::max()
+                                           : static_cast<LONG>(integral);
     return vr::FormatWString(format.c_str(), whole);
 }
 
